While waiting for a door's first screen, `rip_query_bench` searches everything received so far again after every read, and keeps all of it. That repeated work falls inside the time being measured, and it also delays the answer to the RIP query. The wait should cost the same small amount per read however much has already arrived. It must still recognise a query or screen clear that is split between reads.

`FirstScreenMs` appends each `recv` result to `received` and then runs `find` from the beginning of that string. It looks for the screen clear each time, and also for the RIP query while `answer` is set and `answered` is not. The work per read therefore grows with the total received, and the string reallocates and copies as it grows. All of this happens before the `NowNs()` that ends the measurement, so the benchmark charges its own searching to the door. In the answered case the search for the query also comes before the `send` of the reply, so the door waits for it too.

None of the older text is needed. A sequence that lies entirely in earlier bytes was already found in the round when its last byte arrived: the screen clear returns at once, and the query sets `answered`. The only thing a later read can complete is a sequence whose beginning sits at the very end of the previous bytes. The longer of the two, ESC [ 2 J, has four bytes, so at most three bytes have to be carried over. I keep those in front of the next read in one fixed buffer and search the carried bytes together with the new ones. Keeping `received` and passing `find` a start offset would also end the rescans, but the string would still grow and reallocate for text that nobody looks at again.

Suppose three full reads of 4096 bytes arrive and none contains the screen clear. Today the searches for it cover 4096, 8192 and 12288 bytes, 24576 in total. With the carry they cover 4096, 4099 and 4099, which is 12294, and every further full read adds 4099. How much this shows in the medians depends on how many pieces the door's output arrives in, which still has to be measured; the gain is probably small when the first screen comes in one or two reads.

The split cases are what must not break. If one read ends in ESC [ 2 and the next brings only J, today's string holds all four bytes and matches. With the carry, the three bytes are moved to the front of the buffer, J lands behind them, and the same four bytes match. Very short reads work as well, because the carry is taken from the carried and new bytes together, so it builds up over several one-byte reads. The query has just three bytes, so a read ending in it leaves it whole in the carry and it can be found a second time; `answered` already prevents a second reply.

The size passed to `recv` stays at 4096, with the carry as extra room in the buffer, so the reads themselves do not change. The failure returns, the reply text and the order of the two checks also stay. A test should feed both sequences through a socket pair one byte at a time, and also split across a full 4096-byte read, and expect one reply and a non-negative time.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_rig.h"
@@ -26,7 +29,15 @@
 // Milliseconds from `start` until "ESC [ 2 J" has arrived on `fd`, answering the RIP query on
 // the way when `answer`; -1 if no screen came within 20 s.
 double FirstScreenMs(int fd, int64_t start, bool answer) {
-  std::string received;
+  constexpr std::string_view kQuery = "\x1b[!";
+  constexpr std::string_view kClear = "\x1b[2J";
+  // Every read is searched once, so that the search adds next to nothing to the time measured.
+  // The last bytes of a read stay in front of the next one: as many as a sequence split between
+  // the two can have left there.
+  constexpr size_t kRead = 4096;
+  constexpr size_t kCarry = std::max(kQuery.size(), kClear.size()) - 1;
+  char buffer[kCarry + kRead];
+  size_t carried = 0;
   bool answered = false;
   const int64_t deadline = start + 20'000'000'000LL;
   for (;;) {
@@ -34,18 +45,19 @@
     if (now >= deadline) return -1;
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>((deadline - now) / 1'000'000) + 1) <= 0) return -1;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer + carried, kRead, 0);
     if (n <= 0) return -1;
-    received.append(buffer, static_cast<size_t>(n));
-    if (answer && !answered && received.find("\x1b[!") != std::string::npos) {
+    const std::string_view arrived(buffer, carried + static_cast<size_t>(n));
+    if (answer && !answered && arrived.find(kQuery) != std::string_view::npos) {
       answered = true;
       const std::string reply = "RIPSCRIP015400";
       if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return -1;
     }
-    if (received.find("\x1b[2J") != std::string::npos) {
+    if (arrived.find(kClear) != std::string_view::npos) {
       return static_cast<double>(NowNs() - start) / 1e6;
     }
+    carried = std::min(arrived.size(), kCarry);
+    std::memmove(buffer, arrived.data() + arrived.size() - carried, carried);
   }
 }
 
